The analogue edges from current events to a case read from notes are checked at two similarity scores, 0.7 and -0.4, and for one case, whose answer has an empty summary. Nothing pins down the weight when an event matches the case text exactly, faces it exactly away or is unrelated to it, nor that a non-empty summary and its lesson both count. Please cover those situations, and check that a failed call or an answer without cases links no current event. Placing a current event at a chosen similarity should be easy for any test here.

The analogue weights are the numeric part of what readHistorical leaves behind, and the tests sample them thinly. The test of one case per note places two current events against the text in velvetText, one at a dot product of 0.7 and one at -0.4. The comment beside that text says that the answer's summary is empty, so what is compared there is only the title and the lesson.

The cause of the thin coverage is visible in the setup. To place two events, the test hashes the text, searches the vector for two axes where it is zero, scales it by the score, adds a component that restores unit length, stores a row and calls index().add. All of this is written inline, with the scores buried in a conditional on the loop index. Another test that wants a current event at some similarity has to repeat the whole block, because knownCase writes the row and leaves the index alone.

I therefore move this arithmetic into a fixture method, currentEventsAt, which takes the case text and a list of scores and returns the ids in the order of the scores. The existing test then asks for 0.7 and -0.4 in one line, and its later checks on current[0] and current[1] keep their meaning. The vectors have the same construction as before. Only the titles change, from "Current event one" and "two" to numbered ones, because the list of scores can have any length.

An alternative is a vector parameter on knownCase. I decide against it, because each caller would still have to build a vector with the right dot product, and that is the awkward part. Another option is to put more scores into the existing test. That test already covers merging, dropped items, note marks and summaries, so a wrong weight is easier to locate in a test of its own. It would also put more than two events into one search, and readHistorical may well limit how many neighbours it takes. I have not checked that, so each new test stays at two events.

The geometry deserves care. For a unit vector h and a score s, the helper builds s times h and adds the square root of 1 - s * s on an axis where h is zero. The dot product with h stays s, and the length becomes 1. For 0.7 the added component is about 0.714, as today. For 0.25 it is the square root of 0.9375, about 0.968. For 1.0 and -1.0 it is 0, so the vector is h itself or its negation. For 0.0 only the axis component is left, and the event has nothing in common with the case.

The present loop collects up to two zero axes and then reads axes[i] without checking that it found two. A short text hashed into 512 slots should leave plenty of zeros, so this is probably never a problem in practice. Still, a helper that accepts any text should not read past the end of a vector. I advance one index through h with at(), which throws if the axes run out, so the test fails with a clear cause. Each event still gets an axis of its own, because the index moves on after use.

The first new test covers the two ends of the scale. The case is "February Revolution" with the summary "The tsar falls." and no lesson, so its text is "February Revolution. The tsar falls.". An event at 1.0 should give a weight of 1.0 within 1e-5, the tolerance the 0.7 check uses. An event at -1.0 should give exactly 0.0, because negative scores are raised to 0 while the edge is still written, as the -0.4 event shows today.

The second new test is about which text is compared. The answer for "Tamsk Restoration" has both a summary and a lesson, and the stored summary joins them with " Lesson: ". The two events are placed against the title, ". " and that joined summary, at 0.25 and 0.0. If the summary or the lesson were left out of the embedded text, the case's vector would no longer be h, and the first weight would be expected to move away from 0.25. The present velvetText example cannot reveal a lost summary, because its summary is empty.

The 0.0 event in that test also separates two situations that could be confused. A score of zero is neither positive nor clamped, and a rule that writes edges only for non-zero scores would skip it. I read both weights with value_or(-1), so a missing edge appears as a failed comparison instead of a dereferenced empty optional.

Both new tests need a single note answered by a single case, so a small method, readOneCase, wraps the JSON object in a cases list, makes a batch of one and calls readHistorical. It also expects the report {1, 1, 0, 0, 0}, meaning one note read and one new case. This guards the setup: if a title turned out to be stored already, the case would count as merged, and the report would show that before the weights confuse anyone.

The remaining gap is the opposite direction, where no case arises. The test with the failed call and the answer {"stories":[]} checks the report and the note statuses, but it has no current event in the index, so a stray edge could not show up. I place one event there at 0.7 against "Item 1. Body 1", the text of the first note. At the end I expect no edge to start from it. One check after both calls is enough, since an edge written during the failed call would still be there.

Finally, the comment on knownCase tells a test that needs an index entry to call index().add itself. That advice becomes outdated for current events, so it should point to currentEventsAt. The row written by knownCase stays as it is, including its start year of 1648, because the new checks do not depend on the year. No new include is needed: Embedder, the index and std::sqrt are all in use here already.

@@ -34,12 +34,42 @@
                          const std::string& subkind = "historical") {
     // The key is built from the slug of the title, so an answer case with the same title resolves
     // to this row instead of making a second one. The row is written by plain SQL and gets no
-    // entry in the in-memory vector index; a test that needs one must call index().add itself.
+    // entry in the in-memory vector index; currentEventsAt makes current events that have one.
     // Every row starts in 1648, whatever its title.
     return store().db().insert(
         "INSERT INTO node(kind, subkind, title, summary, key, t_start, salience, created_at, updated_at) "
         "VALUES('event',?,?,?,?,1648,0.5,0,0)",
         {subkind, title, summary, "event:" + Store::slug(title)});
+  }
+  // Stores one current event per score and indexes it with a unit vector whose dot product with
+  // the hashed vector of `text` is that score, from -1 to 1. Gives the ids in the order of the
+  // scores. To set the similarity to a case, `text` must be what readHistorical embeds for it:
+  // title, ". " and the stored summary.
+  std::vector<std::int64_t> currentEventsAt(const std::string& text, const std::vector<double>& scores) {
+    const std::vector<float> h = Embedder::hashed(text, 512);
+    std::vector<std::int64_t> ids;
+    std::size_t axis = 0;
+    for (const double score : scores) {
+      // An axis where h is zero: a component added there leaves the dot product with h unchanged.
+      // Each event gets its own; at() throws should h run out of them.
+      while (h.at(axis) != 0) ++axis;
+      std::vector<float> v(h.size());
+      for (std::size_t k = 0; k < h.size(); ++k) v[k] = static_cast<float>(score * h[k]);
+      // Brings v back to unit length, given that h has it: for 0.7 the added part is sqrt(0.51),
+      // about 0.714, and for 1 and -1 it is 0.
+      v[axis++] += static_cast<float>(std::sqrt(1 - score * score));
+      ids.push_back(knownCase("Current event " + std::to_string(ids.size() + 1), "", "current"));
+      engine().index().add(ids.back(), NodeKind::Event, "current", v);
+    }
+    return ids;
+  }
+  // Reads one new note, answered with this single case (a JSON object), which must be a new one.
+  void readOneCase(const std::string& caseJSON) {
+    const std::vector<Signal> notes = newBatch(1);
+    script_.answer(answerWith("{\"cases\":[" + caseJSON + "]}"));
+    ExtractReport report;
+    readHistorical(engine(), notes, ollama(), "small:1", report);
+    EXPECT_EQ(report, (ExtractReport{1, 1, 0, 0, 0}));
   }
   // The result is dereferenced unchecked, so a provider for the reading task must be configured
   // when this is called. readHistorical is handed its provider and model, whereas growHistory is
@@ -139,25 +169,7 @@
   // This must be the text readHistorical embeds for the case: title, ". " and the stored summary.
   // The answer's summary is empty and the lesson is appended with a leading space, hence the two
   // spaces in velvetText.
-  const std::vector<float> h = Embedder::hashed(velvetText, 512);
-  // Axes where h is zero: a component added there leaves the dot product with h unchanged. Each
-  // current event gets its own.
-  std::vector<std::size_t> axes;
-  for (std::size_t i = 0; i < h.size() && axes.size() < 2; ++i) {
-    if (h[i] == 0) axes.push_back(i);
-  }
-  std::vector<std::int64_t> current;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const double score = i == 0 ? 0.7 : -0.4;
-    std::vector<float> v(h.size());
-    for (std::size_t k = 0; k < h.size(); ++k) v[k] = static_cast<float>(score * h[k]);
-    // Brings v back to unit length, given that h has it: for 0.7 the added part is sqrt(0.51),
-    // about 0.714, and for -0.4 it is sqrt(0.84), about 0.917. The dot product with h stays at the
-    // chosen score.
-    v[axes[i]] += static_cast<float>(std::sqrt(1 - score * score));
-    current.push_back(knownCase("Current event " + std::string(i == 0 ? "one" : "two"), "", "current"));
-    engine().index().add(current.back(), NodeKind::Event, "current", v);
-  }
+  const std::vector<std::int64_t> current = currentEventsAt(velvetText, {0.7, -0.4});
 
   // Item numbers are 1-based and the batch holds five notes, so 0, 6 and 1e30 match no note and
   // their cases are dropped.
@@ -216,8 +228,32 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{"Historical corpus: 4 cases from the specialists"}));
 }
 
+TEST_F(HistoricalCorpusTest, AnalogueWeightsAtBothEndsOfTheScale) {
+  // One event with the case's own vector and one with its exact opposite.
+  const std::vector<std::int64_t> current = currentEventsAt("February Revolution. The tsar falls.", {1.0, -1.0});
+  readOneCase(R"({"item":1,"title":"February Revolution","start_year":1917,"summary":"The tsar falls."})");
+  const std::optional<Node> february = nodeByKey("event:february-revolution");
+  ASSERT_TRUE(february.has_value());
+  EXPECT_NEAR(edge(current[0], february->id, "analogue_of").value_or(-1), 1.0, 1e-5);
+  EXPECT_EQ(edge(current[1], february->id, "analogue_of"), 0.0);
+}
+
+TEST_F(HistoricalCorpusTest, AnalogueWeightsCountTheSummaryAndTheLesson) {
+  const std::vector<std::int64_t> current = currentEventsAt(
+      "Tamsk Restoration. Power returns to the emperor. Lesson: Modernisers can borrow legitimacy.", {0.25, 0.0});
+  readOneCase(R"({"item":1,"title":"Tamsk Restoration","start_year":1868,"summary":"Power returns to the emperor.",
+       "lesson":"Modernisers can borrow legitimacy."})");
+  const std::optional<Node> tamsk = nodeByKey("event:tamsk-restoration");
+  ASSERT_TRUE(tamsk.has_value());
+  EXPECT_NEAR(edge(current[0], tamsk->id, "analogue_of").value_or(-1), 0.25, 1e-5);
+  // An unrelated event is linked too, with no weight.
+  EXPECT_NEAR(edge(current[1], tamsk->id, "analogue_of").value_or(-1), 0.0, 1e-5);
+}
+
 TEST_F(HistoricalCorpusTest, NotesWithoutCasesAreSetAsideAndAFailedCallMarksNothing) {
   const std::vector<Signal> notes = newBatch(3);
+  // An event close to the first note, which would be linked if the note became a case.
+  const std::vector<std::int64_t> current = currentEventsAt("Item 1. Body 1", {0.7});
   script_.fail(LLMError::http("localhost", 500, "busy"));
   ExtractReport report;
   EXPECT_THROW(readHistorical(engine(), notes, ollama(), "small:1", report), LLMError);
@@ -231,6 +267,8 @@
   readHistorical(engine(), notes, ollama(), "small:1", report);
   EXPECT_EQ(report, (ExtractReport{3, 0, 0, 3, 0}));
   for (const Signal& note : notes) EXPECT_EQ(status(note.id), 2);
+  // Neither the failed call nor the answer without cases linked the current event.
+  EXPECT_EQ(countOf("SELECT count(*) FROM edge WHERE src = ?", {current[0]}), 0);
   EXPECT_TRUE(logLines().empty());
 }
 
